The Save As tests cover only a chosen name that gets the style sheet extension. Nothing checks the names that Save As has to leave alone: one that already has another extension, and one without an extension that already exists as a file. Please cover both, with no question asked and no neighbouring file touched, because a mistake there would write the user's sheet to the wrong place.

PathWithExtension states its rule in two halves. It adds the extension when the file name has none and nothing stands at the path as chosen; otherwise the path stays as it is. The opening comment of this test file speaks only of "the extension Save As adds", and that matches what is tested. The check just above the outside-change test, that `other` does not turn up as a file, also belongs to the adding half. A regression in the other half would therefore go unnoticed here.

Two mistakes are easy to imagine. The rule could compare the name with the configured extension instead of asking whether it has any extension, so that `typed.css` under a `.style` setting becomes `typed.css.style`. Or it could drop the test for an existing file, so that a user who picks the existing file `plain` gets `plain.style` written instead. In both cases the sheet ends up under a name that the user did not choose, and in the second case the save may also run into an unrelated file.

I put both names into one new test that loops over them, because the expectations are the same: no message, `FileName()` equal to the chosen path, and the sheet's `color: red` in that file. Calling PathWithExtension directly would be shorter, but it would not show that the window really saves to the path and takes it as its own. The setting has to be something other than `.css`, otherwise `typed.css` would also pass under a rule that only looks for the configured extension. The opening comment gets "or leaves alone", so that it still describes the whole file.

The message check needs some care. FakePrompts answers an unplanned Yes/No question with Yes, so a wrong question would not stop the save. That is why I clear `prompts.messages` in each pass and compare `titles()` with an empty list. I also place a `plain.style` holding `neighbour` beside `plain`. If the extension were wrongly added, that file would cause a question and then be overwritten, and its bytes reveal the damage. For `typed.css` it is enough that `typed.css.style` does not exist afterwards. Overwriting `plain` should not raise the changed-on-disk question either, since that question concerns only the file the document was read from or saved to.

With the setting at `.style`, choosing `typed.css` should leave `FileName()` at `typed.css` in the temporary folder. Choosing `plain`, which holds `old` at first, should leave `FileName()` at `plain`, with the sheet's text in the file and `plain.style` still holding `neighbour`. Today no test states either result. The program already follows this rule according to its declared behaviour, so the new test should pass without any change elsewhere. I look for `color: red` instead of comparing every byte, because the exact form of the written sheet is not the subject here.

@@ -1,5 +1,5 @@
 // The style sheet window and the file on disk: the questions a save asks, the extension Save As
-// adds, and an outside change shown in the text box.
+// adds or leaves alone, and an outside change shown in the text box.
 
 #include "common/StylesheetTestSupport.h"
 
@@ -110,6 +110,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other"))));
 }
 
+TEST_F(SheetWindowOnDisk, SaveAsKeepsAChosenNameThatHasAnExtensionOrExists)
+{
+    // With .style as the setting, "typed.css" has an extension, but not the configured one.
+    host.settings.Item(SettingKeys::CssFileExtension, QStringLiteral(".style"));
+    // "plain" has no extension but is a file already, so the dialog has seen it. The file beside it
+    // is the one that a wrongly added extension would hit.
+    const QString neighbour = dir.filePath(QStringLiteral("plain.style"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("plain")), "old"));
+    ASSERT_TRUE(writeBytes(neighbour, "neighbour"));
+    for (const QString &name : { QStringLiteral("typed.css"), QStringLiteral("plain") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = dir.filePath(name);
+        prompts.messages.clear();
+        prompts.planSave(chosen);
+        window->SaveFile(2);
+        // An unplanned question would be answered with Yes, so only the list of messages shows
+        // that none was asked.
+        EXPECT_EQ(titles(), QStringList());
+        EXPECT_EQ(window->FileName(), chosen);
+        EXPECT_TRUE(readBytes(chosen).contains("color: red"));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typed.css.style"))));
+    EXPECT_EQ(readBytes(neighbour), QByteArray("neighbour"));
+}
+
 TEST_F(SheetWindowOnDisk, AnOutsideChangeIsShownInTheBoxAndUndoTakesItBack)
 {
     const QString before = window->textBox()->text();
